Some display projection tests say too little when they fail. For the turn with two requests, a mismatch in the card or line form prints both row lists, each on a single line, and the reader has to search for the row that differs. The detail 2 count check gives only the numbers. Three checks also read the last row without making sure there is one, which is undefined behaviour on an empty result. These failures should point to the differing row or list the rows given, and an empty result should fail normally. What the tests accept must not change.

These tests compare vectors of strings, and their value on a bad day depends on how quickly a failure leads to the wrong row. At present that is poor in two ways. Some failures hold the information but make it hard to find, and some either omit it or cannot be reported reliably at all.

The first kind is the whole-transcript comparison of `two_request_turn()`. The card form expects nine rows and the line form expects seven, and both go through `EXPECT_EQ` on two `Rows` values. GoogleTest prints a vector of strings as one braced list on one line, so a mismatch gives two very long lines. Its line-by-line diff does not help, because it works on values whose printed text spans several lines.

Take the line form and suppose the projector stops writing the row for the first response. The present check prints one list of six strings and one of seven, and I have to align them by eye. I would rather read that the first difference is at row 1, that `[turn 1 llm] 1 calls, out=10tok 1.5s` was expected there, and that the `[turn 1 call read_file]` row came instead.

The second kind is the count check at detail 2. `ASSERT_EQ(rows.size(), 9u)` is right to stop the test, since the lines after it index into `rows`. But when it fails it says only that, for example, 8 is not 9. Which row is missing is exactly what I need next, and `rows` is still at hand at that moment.

The third kind is more serious. `CardFormWithoutATerminalReplyGivesNoEndRow` checks the size with `EXPECT_EQ`, which records a failure and carries on, and then calls `rows.back()`. The checks on `next.back()` and `end.back()` follow directly on a `feed_turn` result and have no size check between. `back()` on an empty vector is undefined behaviour, so a projector that returned nothing could crash the test program instead of failing one test. The remaining tests in that process would then not run either.

For the transcripts I considered the gmock matcher `ElementsAreArray`, since gmock is already in use here. It names the mismatching element when both sides have the same length. When the lengths differ, however, it explains the failure by the number of elements, and a lost or extra row is the most likely fault in a projector. So I write a small predicate-formatter, `same_rows`, and call it through `EXPECT_PRED_FORMAT2`, which is the GoogleTest hook for a custom failure message.

`same_rows` first compares the two vectors with `==` and returns success when they are equal. The condition for passing is therefore the same as under `EXPECT_EQ`. The search for the differing index runs only after a failure. It stops at the first unequal pair or at the end of the shorter vector, so it never reads outside either one.

The end of the shorter vector needs its own wording. Suppose the card form gives its first eight rows correctly and the end row is absent. The index is then 8, which is valid in the expected rows but not in the actual ones. The message shows the `turn 1 end` text as expected and `no row` as actual, and it says that 9 rows were expected and 8 given. An extra row at the end gives the mirror image, with `no row` on the expected side.

Rows are printed with `::testing::PrintToString`, which adds quotes and escapes. That matters for this data. The card form contains an empty row between the two requests, which would be invisible without quotes, and its columns are separated by double spaces. The tool rows contain `path=\"src/main.c\"`, and the escaped output looks just like the literal in the test, so the two are easy to match.

A second helper, `numbered`, lists the rows given, one per line with their index. `same_rows` appends it, and the two size checks and the last-row checks on `next` and `end` stream it. For an empty vector it says `rows given: none`, so that the message does not end in a heading with nothing under it. Since the indices start at 0, they agree with `rows[5]` and similar accesses in the detail 2 test.

For the last row I could put `ASSERT_FALSE(end.empty())` before each use. That is safe, but in the test for failed and refused calls it would also skip the line form part, which uses a separate projector and can still be checked. `last_row` returns `(no rows)` for an empty vector and the last row otherwise, so the expectation fails as usual and the test goes on. In the detail 2 test I keep the `ASSERT_EQ`, because the index accesses after it do need the rows to exist.

The placeholder must not let a check pass by accident. The three matchers look for a start of `request 1 response <-`, for `  3.0s  ` and for `tools=2  errors=1`, and `(no rows)` satisfies none of them. With an empty `next`, the present line evaluates `next.back()` and has no defined result. The new one compares `(no rows)` with the matcher, fails, and adds `rows given: none`. With a nonempty `next` whose last row carries `3.0s`, both versions pass.

The streamed text changes at two of these places. `<< next.back()` and `<< end.back()` repeat a value that `EXPECT_THAT` already prints as the actual one. The full list is more useful there: if an end row is missing, the last row is merely some earlier one, and the neighbouring rows show how far the turn got.

The expected transcripts move into a local `expected` in each of the two tests, which keeps the long card rows within the line width and the assertion on one line. The row texts themselves stay character for character the same. The projector and its header are not involved, and the helpers live in the unnamed namespace of the test, so nothing outside can depend on them.

I see no need for separate tests of the helpers. What has to hold is that equal vectors pass, that unequal ones fail, and that an empty vector is never dereferenced, and each of these can be read from a few lines. It is still worth altering one expected row locally, and dropping another, to check that both messages read well before relying on them.

@@ -30,6 +30,39 @@
   Rows rows = feed(projector, views, 1);
   for (auto& row : projector.end_turn()) rows.push_back(std::move(row));
   return rows;
+}
+
+// The rows one per line with their index, for the message of a failed check. Quotes and escapes
+// make blank rows and double spaces visible.
+std::string numbered(const Rows& rows) {
+  if (rows.empty()) return "rows given: none\n";
+  std::string text = "rows given:\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(rows[i]) + "\n";
+  }
+  return text;
+}
+
+// The last row, or a text that no row has. `back()` is undefined on an empty vector, and a
+// projector that gives no rows should fail the check and not crash the test program.
+std::string last_row(const Rows& rows) { return rows.empty() ? std::string("(no rows)") : rows.back(); }
+
+// Compares whole transcripts, for use with `EXPECT_PRED_FORMAT2`. `EXPECT_EQ` prints each vector
+// on a single line; this names the first row that differs, also when a row is missing or extra.
+::testing::AssertionResult same_rows(const char* /*actual_text*/, const char* /*expected_text*/, const Rows& actual,
+                                     const Rows& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One side can have ended already at this index.
+  const auto row_at = [at](const Rows& rows) {
+    return at < rows.size() ? ::testing::PrintToString(rows[at]) : std::string("no row");
+  };
+  return ::testing::AssertionFailure() << "first difference at row " << at << " (" << expected.size()
+                                       << " rows expected, " << actual.size() << " given)\n"
+                                       << "  expected: " << row_at(expected) << "\n"
+                                       << "  actual:   " << row_at(actual) << "\n"
+                                       << numbered(actual);
 }
 
 // Start and end rows print local clock times, so the zone has to be fixed for the expected texts
@@ -75,18 +108,18 @@
   // rounded up to 3, and the end time is the start plus 5000 ms. In the second turn `TurnFinished`
   // reports 7 and 9, and these are shown instead of estimates. Without a `TurnStarted` both clock
   // times are "unknown".
-  EXPECT_EQ(feed_turn(projector, two_request_turn()),
-            (Rows{
-                "turn 1 start 10:00:00  user -> fix the bug",
-                "request 1 llm ->  ctx=1.2k/65.5k  model=qwen-coder  messages=3  tool_defs=16  out_budget=4.1k",
-                "request 1 response <-  out=10  tool_calls=1  1.5s",
-                "request 1 tool -> read_file  path=\"src/main.c\"",
-                "request 1 tool <- read_file ok  path=\"src/main.c\" -> int main(void) {",
-                "",
-                "request 2 llm ->  ctx=2k/65.5k  model=qwen-coder  messages=5  tool_defs=16",
-                "request 2 response <-  out=3  tool_calls=0  0.8s",
-                "turn 1 end  end=10:00:05  5.0s  ctx in~3.2k out~13  requests=2  tools=1  errors=0",
-            }));
+  const Rows expected = {
+      "turn 1 start 10:00:00  user -> fix the bug",
+      "request 1 llm ->  ctx=1.2k/65.5k  model=qwen-coder  messages=3  tool_defs=16  out_budget=4.1k",
+      "request 1 response <-  out=10  tool_calls=1  1.5s",
+      "request 1 tool -> read_file  path=\"src/main.c\"",
+      "request 1 tool <- read_file ok  path=\"src/main.c\" -> int main(void) {",
+      "",
+      "request 2 llm ->  ctx=2k/65.5k  model=qwen-coder  messages=5  tool_defs=16",
+      "request 2 response <-  out=3  tool_calls=0  0.8s",
+      "turn 1 end  end=10:00:05  5.0s  ctx in~3.2k out~13  requests=2  tools=1  errors=0",
+  };
+  EXPECT_PRED_FORMAT2(same_rows, feed_turn(projector, two_request_turn()), expected);
 
   // The next user turn numbers itself 2 and its requests from 1 again.
   EXPECT_EQ(
@@ -200,21 +233,21 @@
 // closing row as soon as `TurnFinished` is pushed.
 TEST_F(Projection, LineFormOfTheSameTurn) {
   DisplayProjector projector;
-  EXPECT_EQ(feed(projector, two_request_turn(), 1),
-            (Rows{
-                "[turn 1 llm_request] model=org/qwen-coder messages=3 tool_defs=16 ctx=1.2k/65.5k",
-                "[turn 1 llm] 1 calls, out=10tok 1.5s",
-                "[turn 1 call read_file] path=\"src/main.c\"",
-                "[turn 1 ok read_file] 12ms int main(void) {",
-                "[turn 2 llm_request] model=org/qwen-coder messages=5 tool_defs=16 ctx=2k/65.5k",
-                "[turn 2 llm] 0 calls, out=3tok 0.8s",
-                "[turn 2 done] status=Success elapsed=5.0s in=0 out=0",
-            }));
+  const Rows expected = {
+      "[turn 1 llm_request] model=org/qwen-coder messages=3 tool_defs=16 ctx=1.2k/65.5k",
+      "[turn 1 llm] 1 calls, out=10tok 1.5s",
+      "[turn 1 call read_file] path=\"src/main.c\"",
+      "[turn 1 ok read_file] 12ms int main(void) {",
+      "[turn 2 llm_request] model=org/qwen-coder messages=5 tool_defs=16 ctx=2k/65.5k",
+      "[turn 2 llm] 0 calls, out=3tok 0.8s",
+      "[turn 2 done] status=Success elapsed=5.0s in=0 out=0",
+  };
+  EXPECT_PRED_FORMAT2(same_rows, feed(projector, two_request_turn(), 1), expected);
   DisplayProjector detailed;
   // Detail 2 adds the input and started rows to the seven of detail 1, which makes 9 and moves the
   // tool result to index 5. That result is also marked as a preview.
   const Rows rows = feed(detailed, two_request_turn(), 2);
-  ASSERT_EQ(rows.size(), 9u);
+  ASSERT_EQ(rows.size(), 9u) << numbered(rows);
   EXPECT_EQ(rows[0], "[turn 1 input] fix the bug");
   EXPECT_EQ(rows[1], "[turn 1 started] 10:00:00");
   EXPECT_EQ(rows[5], "[turn 1 ok read_file] 12ms int main(void) { [preview]");
@@ -228,8 +261,8 @@
                             EventView::TurnFinished{1, TurnStatus::Cancelled, 10, 0, 0}});
   // The three rows are start, request and response. The only reply asked for a tool, so even
   // `end_turn` has no end row to give.
-  EXPECT_EQ(rows.size(), 3u);
-  EXPECT_THAT(rows.back(), ::testing::StartsWith("request 1 response <-"));
+  EXPECT_EQ(rows.size(), 3u) << numbered(rows);
+  EXPECT_THAT(last_row(rows), ::testing::StartsWith("request 1 response <-"));
 }
 
 // Here the reply has no tool calls, so the cancelled turn does get an end row. The cancellation
@@ -371,7 +404,7 @@
                             EventView::LlmResponse{3, "ok", 0, 4, std::nullopt}, EventView::FinalResult{3},
                             EventView::TurnFinished{3, TurnStatus::Success, 3000, 0, 0}});
   // Had the sum been carried over, this row would show 23.2s.
-  EXPECT_THAT(next.back(), ::testing::HasSubstr("  3.0s  ")) << next.back();
+  EXPECT_THAT(last_row(next), ::testing::HasSubstr("  3.0s  ")) << numbered(next);
 }
 
 // A result can carry its own status, here "exit 2", which replaces "ok". A refusal is written like
@@ -395,7 +428,7 @@
   // ended with ok.
   const Rows end = feed_turn(projector, {EventView::LlmResponse{1, "x", 0, 4, std::nullopt}, EventView::FinalResult{1},
                                          EventView::TurnFinished{1, TurnStatus::Success, 10, 0, 0}});
-  EXPECT_THAT(end.back(), ::testing::HasSubstr("tools=2  errors=1")) << end.back();
+  EXPECT_THAT(last_row(end), ::testing::HasSubstr("tools=2  errors=1")) << numbered(end);
 
   // The line form keeps its layout: the status word, and the refusal's reason in its approvals part.
   DisplayProjector lines;
